The factory tests claim that every certificate made on the factory's road boots clean, but the second `sw-cert` certificate, version 5, is never booted. The update is tried with one integrator entry and one release, so entries lost or miscounted with two entries or over repeated releases would pass. An update of the factory's own certificate is not tried either. The refusal cases should also cover an unreadable entry file and show that refusals use up no version. When the update stops at a refused certificate, the flash and the reference hash list should be shown unchanged too.

The test `EveryCertificateOfTheRoadBootsClean` promises more than it checks. The first certificate, version 4, is written and booted. The second is only checked through its exit status and the text "cert-sw written: version 5, 2 entries", and the test then goes straight to the new release. The next boot therefore already carries version 6. If the version 5 certificate were stored in a form the boot rejects, no boot in this test would show it.

The update path is also thin. There is one integrator entry, one change of `/etc/group` and one run of `--update`, and the expected text is "keeps its 1 other entries". With a single entry, a tool that kept only the first extra entry would look correct. With a single release, a tool that dropped or duplicated entries when it reads back a certificate it wrote itself would look correct as well.

I want a second integrator entry whose digest differs from the kernel's. `KERNEL_DIGEST` is forty times the digit e, so I give the `rootfs` entry forty times the digit d. If the two digests were swapped or one were written twice, the trace lines would no longer match. Uniform digests cannot reveal a wrong byte order, but the existing check has the same limit, and I do not want to rest a test on more of the trace's format than it already shows.

The boot checks come as a group of three: the version line, the `Sub:` line and the "keepstone-init: done (0,0x0," line. They are written out twice today, and I need them in several more places. I prefer a method of the `Factory` fixture that takes the version and the expected `Sub:` lines, because copying the group again makes it easy to forget one check. It uses `EXPECT_TRUE` as before and still prints the trace on failure, and a `SCOPED_TRACE` with the version says which boot went wrong.

The release step repeats as well: append a group line to `/etc/group`, then run `PREPARE` with `--update` and `VAR_MOUNTED`. I make that a fixture method too, numbered by release. For release 2 it appends `release2:x:4242:`, exactly the line the tests append now, so the existing cases run on the same input. It returns the run's result and asserts nothing, because some callers expect status 0 and one expects status 1.

For the existing road test I keep the sequence and the messages, and add the missing boot. After "version 5, 2 entries" the device now boots and the trace must hold "  Version    : 5" and the kernel's line. The update that follows must still give version 6. This costs one situation: today the update runs on a certificate that has not been booted yet. I do not want to lose that, so the new test for repeated releases starts its first update before any boot.

That new test writes a certificate with `vdata`, `kernel` and `rootfs`, and expects "cert-sw written: version 4, 3 entries". It then makes releases 2 and 3. The expected versions are `3 + n`, so release 2 gives 5 and release 3 gives 6. Both updates must say "keeps its 2 other entries": the count must not drop to 1, and it must not grow to 3 by counting the `vdata` entry as foreign. Both boots must show both `Sub:` lines. Under the present tests a tool that lost `rootfs` on the second release would pass; under the new one the count and the trace line both fail.

In the same loop I check that the content of `/etc/tarvo_vdata` differs before and after each update. Without this, the test could pass if the tool simply reissued the old certificate under a higher number. The changed `/etc/group` has to reach the vdata list, since the device is prepared with that file listed, so a different content is the right expectation.

The plainest case is missing: a device whose integrator never added anything. The factory's certificate is then the one on the flash, and a release must produce a certificate that boots clean. The expected version is 4, since the existing test already gets 4 for the first certificate after the factory's own. I do not check what the tool says about other entries there, because the existing text only tells me its wording when there is one.

For refusals inside the sandbox, only the call with no entry is tried. I add a call with a good `kernel=` entry followed by `vdata=/no/such/file`. The order matters: a tool that wrote as it went would have handled the good entry before it met the bad one. I expect "cannot read" in the output and the flash image equal to `before`. The exact exit status is probably 2, like the other refusals, but I cannot derive it from the present checks, so I only require that it is not 0.

Comparing the flash image does not say whether a refusal moved a version number kept elsewhere. The version of a new certificate goes above both the newest one the secure side accepted and the one on the flash. So at the end of the refusal test I make a valid certificate with only `vdata` and boot it. It must be version 4. If a refused call had used up a number, the boot would show 5 or more. This part runs whether or not the host can run `KS_SIM` directly, because it sits after that conditional block.

The last gap is in `UpdateStopsAtACertificateTheSecureSideRefuses`. After the refused update it compares only `/etc/tarvo_vdata`. A tool that left that file alone but had already replaced the certificate on the flash, or rewritten the hash list, would still pass. I read the flash image and `/etc/refhashlist` just before the update and compare both afterwards. The flash has to be read after the `FORGE` run, since that run is what puts the refused certificate there.

I considered finding the certificate in the flash image and decoding its entries with `sw_cert_entries`, which would allow a direct comparison of the list. That would tie these tests to where the block lies in the image and how older copies are kept, which is not this test's subject. The boot trace is what the device itself reads from the certificate, so it is the better witness, and whole-image equality is enough wherever nothing may change.

No existing expectation goes away. The version 4 and version 6 boots are checked for the same three texts through the shared method, and the messages of `sw-cert` and `--update` stay as they are. One assumption remains to be checked when the tests run: that the boot prints a `rootfs` entry in the same form as the `kernel` one. That is probably so, since entries are plain names with digests and both names have six letters.

@@ -21,6 +21,10 @@
 
 const std::string KS_SIM = KS_SIM_PATH;
 const std::string KERNEL_DIGEST(40, 'e');
+const std::string ROOTFS_DIGEST(40, 'd');
+// The boot trace's lines of these two entries.
+const std::string KERNEL_SUB = "Sub: kernel\t\t0x" + KERNEL_DIGEST + "\n";
+const std::string ROOTFS_SUB = "Sub: rootfs\t\t0x" + ROOTFS_DIGEST + "\n";
 
 // A command of the host with its output and exit status.
 int host_command(const std::string &command, std::string &output)
@@ -47,6 +51,24 @@
         ASSERT_EQ(r.status, 0) << r.output;
         flash = d.root() + FLASH;
     }
+    // Boots the device: the trace shows the certificate's version and the
+    // entries' lines given, and the boot ends clean.
+    void expect_clean_boot(int version, const std::vector<std::string> &subs)
+    {
+        SCOPED_TRACE("boot with version " + std::to_string(version));
+        const std::string trace = boot_trace(d);
+        EXPECT_TRUE(has(trace, "  Version    : " + std::to_string(version) + "\n")) << trace;
+        for (const std::string &sub : subs)
+            EXPECT_TRUE(has(trace, sub)) << trace;
+        EXPECT_TRUE(has(trace, "keepstone-init: done (0,0x0,")) << trace;
+    }
+    // The n-th release: a listed file changes and the factory tool updates.
+    ks_sim::testing::run_result update_release(int n)
+    {
+        d.write_file("/etc/group", d.read_file("/etc/group") + "release" + std::to_string(n) +
+                                       ":x:" + std::to_string(4240 + n) + ":\n");
+        return d.run({PREPARE, "--update"}, VAR_MOUNTED);
+    }
     device d{IMAGE};
     std::string flash;
 };
@@ -58,6 +80,11 @@
     auto r = d.run({KS_SIM, "sw-cert"}, SAME_BOOT);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_TRUE(has(r.output, "ks-sim: sw-cert needs at least one entry")) << r.output;
+    EXPECT_EQ(read_host(flash), before);
+    // A file that cannot be read, after a good entry: nothing written either.
+    r = d.run({KS_SIM, "sw-cert", "kernel=" + KERNEL_DIGEST, "vdata=/no/such/file"}, SAME_BOOT);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "cannot read")) << r.output;
     EXPECT_EQ(read_host(flash), before);
     // Outside the sandbox: the advice, whatever the entries name (a host
     // build's ks-sim only; an ARM build's does not run on the host).
@@ -74,6 +101,10 @@
         }
         EXPECT_EQ(read_host(flash), before);
     }
+    // The refusals used up no version.
+    r = d.run({KS_SIM, "sw-cert", "vdata=/etc/tarvo_vdata"}, SAME_BOOT);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_clean_boot(4, {});
 }
 
 TEST_F(Factory, EveryCertificateOfTheRoadBootsClean)
@@ -84,26 +115,49 @@
                    SAME_BOOT);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "cert-sw written: version 4, 2 entries")) << r.output;
-    std::string trace = boot_trace(d);
-    EXPECT_TRUE(has(trace, "  Version    : 4\n")) << trace;
-    EXPECT_TRUE(has(trace, "Sub: kernel\t\t0x" + KERNEL_DIGEST + "\n")) << trace;
-    EXPECT_TRUE(has(trace, "keepstone-init: done (0,0x0,")) << trace;
+    expect_clean_boot(4, {KERNEL_SUB});
 
     // A second one goes higher still.
     r = d.run({KS_SIM, "sw-cert", "vdata=/etc/tarvo_vdata", "kernel=" + KERNEL_DIGEST},
               SAME_BOOT);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "cert-sw written: version 5, 2 entries")) << r.output;
+    expect_clean_boot(5, {KERNEL_SUB});
 
     // A new release made by the factory tool keeps the integrator's entry.
-    d.write_file("/etc/group", d.read_file("/etc/group") + "release2:x:4242:\n");
-    r = d.run({PREPARE, "--update"}, VAR_MOUNTED);
+    r = update_release(2);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, "keeps its 1 other entries")) << r.output;
-    trace = boot_trace(d);
-    EXPECT_TRUE(has(trace, "  Version    : 6\n")) << trace;
-    EXPECT_TRUE(has(trace, "Sub: kernel\t\t0x" + KERNEL_DIGEST + "\n")) << trace;
-    EXPECT_TRUE(has(trace, "keepstone-init: done (0,0x0,")) << trace;
+    expect_clean_boot(6, {KERNEL_SUB});
+}
+
+TEST_F(Factory, UpdateOfTheFactorysOwnCertificateBootsClean)
+{
+    // No entry of an integrator's on the flash: the vdata list alone.
+    auto r = update_release(2);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_clean_boot(4, {});
+}
+
+TEST_F(Factory, ReleaseAfterReleaseKeepsTheIntegratorsEntries)
+{
+    auto r = d.run({KS_SIM, "sw-cert", "vdata=/etc/tarvo_vdata", "kernel=" + KERNEL_DIGEST,
+                    "rootfs=" + ROOTFS_DIGEST},
+                   SAME_BOOT);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "cert-sw written: version 4, 3 entries")) << r.output;
+
+    // The first release comes before any boot with that certificate, the
+    // second finds the one the factory tool made itself.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("release " + std::to_string(n));
+        const std::string vdata = d.read_file("/etc/tarvo_vdata");
+        r = update_release(n);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(has(r.output, "keeps its 2 other entries")) << r.output;
+        EXPECT_NE(d.read_file("/etc/tarvo_vdata"), vdata) << "the vdata file is the old one";
+        expect_clean_boot(3 + n, {KERNEL_SUB, ROOTFS_SUB});
+    }
 }
 
 TEST_F(Factory, UpdateStopsAtACertificateTheSecureSideRefuses)
@@ -115,14 +169,17 @@
     auto w = d.run({FORGE, "cert-sw", "/forged-cert"}, SAME_BOOT);
     ASSERT_EQ(w.status, 0) << w.output;
     const std::string vdata = d.read_file("/etc/tarvo_vdata");
-    d.write_file("/etc/group", d.read_file("/etc/group") + "release2:x:4242:\n");
+    const std::string hashlist = d.read_file("/etc/refhashlist");
+    const std::string before = read_host(flash);
 
-    auto r = d.run({PREPARE, "--update"}, VAR_MOUNTED);
+    auto r = update_release(2);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "the software certificate on the flash is refused by the secure "
                               "side"))
         << r.output;
     EXPECT_EQ(d.read_file("/etc/tarvo_vdata"), vdata) << "the vdata file was changed";
+    EXPECT_EQ(d.read_file("/etc/refhashlist"), hashlist) << "the hash list was changed";
+    EXPECT_TRUE(read_host(flash) == before) << "the flash was changed";
 }
 
 }  // namespace
